On a machine with several displays, the game's windows always open where the first display's desktop puts them, and the player has no say in it. Let the environment variable PLAT_DISPLAY pick the display for windows made with CreateWindowEx, either by its number counted from 0 or by its name or part of it. A centred window should be centred there too, and a window in a corner should stay in that corner. A value that matches no display should be reported together with the available displays, and the window then opens as today. Without the variable, nothing changes.

CreateWindowEx hands the caller's x and y to SDL_CreateWindow as they are. SDL reads them as coordinates on the whole desktop, which spans all displays. The callers work out these coordinates from GetSystemMetrics, which asks SDL_GetDesktopDisplayMode for display 0. MainWindow.cpp, for example, halves the difference between SM_CYSCREEN and the outer height. The result is a position on the first display, and nothing in this path lets the player ask for another one.

The choice has to come from outside the program, because CreateWindowEx has no parameter for a display and its signature must stay as it is. An environment variable suits this layer, since Win32Shell.cpp already reads SDL_VIDEODRIVER the same way. I name it PLAT_DISPLAY after the platform layer's own prefix. An unset or empty variable means that the player has made no choice.

The obvious way is to let GetSystemMetrics answer with the chosen display's size and to add that display's origin in CreateWindowEx. I decide against it because GetSystemMetrics has other callers. DialogResources.cpp centres a dialog with SM_CXSCREEN, and dialogs are probably created by a module of their own that would not add the origin. Such a dialog would be centred by one display's width while standing on another. So GetSystemMetrics keeps describing display 0, and I put a comment above it that says why.

That leaves CreateWindowEx to carry the position over. Adding the chosen display's origin alone is not enough when the two displays differ in size, because a window centred on a 1920 pixel wide desktop is not centred on a 2560 pixel wide one. I therefore look at the free space, which is the display's length minus the window's size along one axis. CarryPosition keeps the share of that space which lies before the window. Half stays half, zero stays zero, and a window flush with the far edge stays flush with it.

Take a first display of 1920 by 1080, a second of 2560 by 1440 whose origin is (1920, 0), and an 800 by 600 window that the caller centres at (560, 240). Today SDL_CreateWindow receives (560, 240) whatever the player wants. With PLAT_DISPLAY=1, the horizontal free space goes from 1120 to 1760, so 560 becomes 880 and x is 2800. The vertical free space goes from 480 to 840, so 240 becomes 420. The window is centred on the second display.

Two cases need an answer of their own. If the window is at least as large as the chosen display along an axis, there is no free space to share, and the window starts at that display's edge so that its top left corner stays in sight. If it only fills the first display, the caller's position says nothing about a share, so I centre it. A 1920 by 1080 window asked for at (0, 0) on the displays above then lands at (2240, 180). The second check also guards the division against a zero divisor.

A position outside the first display is clamped to its free space before it is scaled, so the window always begins inside the chosen display. This applies to an explicit PLAT_DISPLAY=0 as well: a partly off-screen position is pulled in, while a position that already fits keeps its offset from that display's origin. The product of two pixel counts is computed in int64_t, which leaves no room for overflow with any real desktop.

For the choice itself, numbers are short but depend on the order in which SDL finds the displays, and names are steadier but long. I accept both. A value made of digits alone is always a number, so "2" can never match a name that happens to contain a 2. Anything else is compared with the names from SDL_GetDisplayName. An exact match wins over a partial one, and among partial matches the first display wins. Two identical monitors may share a name, and the number tells them apart.

A number can also be too large for an int. std::from_chars reports that through its error code, and FindDisplay then treats the value as matching nothing. The same happens when the number is not below SDL_GetNumVideoDisplays. If that function fails, it returns a negative count, so no number passes and the loop over the names does not run.

A wrong value should not stop the game from starting, but ignoring it silently would leave the player guessing. ReportUnknownDisplay sends a line with the variable and its value through PlatReportError, followed by one line per display with its number and name. That is the list the player needs to correct the setting. PlaceWindow then returns the position the caller asked for. It does the same when SDL_GetDisplayBounds fails, with the reason from SDL_GetError.

I read the variable each time a window is created instead of once when the video starts. Displays can be plugged in or removed while the program runs, and an index kept from the start could then mean another screen. It also leaves no state to reset between windows. The cost is one environment lookup and a few SDL queries per window, and a wrong value is reported again for each window created. I accept that, because windows are created rarely.

The order inside CreateWindowEx matters, because the display queries need SDL's video subsystem. PlaceWindow is called just before SDL_CreateWindow, after the check that includes PlatStartVideo, so the displays are known by then. The size and the flags passed to SDL_CreateWindow are the same as before, and without a choice so are the coordinates.

Two things remain to be checked on a real desktop. A fullscreen window probably takes over the display it stands on, but the list of display modes is built elsewhere and may still describe the first display. Some window systems, Wayland among them, do not let a program place its ordinary windows, so there the position may have no effect. Neither affects a player who leaves the variable unset.

Tests can run on SDL's offscreen driver, which probably offers a single display at the desktop's origin. With PLAT_DISPLAY=0, a 64 by 48 window asked for at (0, 0) should still be at (0, 0) according to SDL_GetWindowPosition. With a number far beyond the display count, CreateWindowEx should still return a window, and the error sink should receive the value and the list of displays. With the variable unset, the sink should receive nothing. The scaling between displays of different sizes needs a machine with two displays, or a check of the arithmetic by hand as above.

@@ -6,10 +6,16 @@
 #include "Platform/Sdl/SdlWindow.h"
 #include "Platform/WindowObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +41,11 @@
 bool g_VideoStarted = false;
 PlatSdlEventSource g_SdlEvents;
 
+// The environment variable with the player's choice of display for the
+// windows: a display number counted from 0, or a display's name or a part
+// of it. Unset or empty, windows open where their creator puts them.
+constexpr const char* kDisplayVariable = "PLAT_DISPLAY";
+
 PlatCursor g_ArrowCursor;
 HCURSOR const kArrowCursor = &g_ArrowCursor;
 HCURSOR g_CurrentCursor = kArrowCursor;
@@ -60,6 +71,55 @@
         if (window.get() == hwnd)
             return window.get();
     return nullptr;
+}
+
+// The display a choice stands for; none when it matches no display. Digits
+// alone are always a number, so "2" never matches a name with a 2 in it. Of
+// the names, an exact match goes before the first partial one.
+std::optional<int> FindDisplay(const char* choice) {
+    const int count = SDL_GetNumVideoDisplays();
+    const size_t length = std::strlen(choice);
+    if (std::strspn(choice, "0123456789") == length) {
+        int number = 0;
+        const auto parsed = std::from_chars(choice, choice + length, number);
+        if (parsed.ec != std::errc() || number >= count)
+            return std::nullopt;
+        return number;
+    }
+    std::optional<int> partial;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (!name)
+            continue;
+        if (std::strcmp(name, choice) == 0)
+            return display;
+        if (!partial && std::strstr(name, choice))
+            partial = display;
+    }
+    return partial;
+}
+
+// Lists the displays too, so that the player can correct the choice.
+void ReportUnknownDisplay(const char* choice) {
+    PlatReportError("%s=%s matches no display; the displays are:\n", kDisplayVariable, choice);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        PlatReportError("  %d: %s\n", display, name ? name : "(no name)");
+    }
+}
+
+// The display the player chose; none without a choice, or when the choice
+// matches no display, which is reported. Read anew for every window, since
+// displays come and go while the program runs.
+std::optional<int> ChosenDisplay() {
+    const char* choice = std::getenv(kDisplayVariable);
+    if (!choice || !*choice)
+        return std::nullopt;
+    const std::optional<int> display = FindDisplay(choice);
+    if (!display)
+        ReportUnknownDisplay(choice);
+    return display;
 }
 
 } // namespace
@@ -121,6 +181,9 @@
     return rect ? TRUE : FALSE;
 }
 
+// Always the first display's size, whatever display the player chose:
+// callers place their windows by it, and PlaceWindow carries the position
+// over to the chosen display.
 int GetSystemMetrics(int index) {
     SDL_DisplayMode mode;
     if (!PlatStartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
@@ -129,6 +192,43 @@
         return mode.w;
     return index == SM_CYSCREEN ? mode.h : 0;
 }
+
+namespace {
+
+// Carries a window's position along one axis from the first display, which
+// starts at 0 for the callers, to another one. The same share of the free
+// space stays before the window, so a centred window stays centred and one
+// in a corner stays in that corner.
+int CarryPosition(int position, int size, int fromLength, int toStart, int toLength) {
+    const int fromFree = fromLength - size;
+    const int toFree = toLength - size;
+    // Too large for the display: keep the window's top left corner in sight.
+    if (toFree <= 0)
+        return toStart;
+    // The window fills the first display, so its position tells no share.
+    if (fromFree <= 0)
+        return toStart + toFree / 2;
+    const int64_t before = std::clamp(position, 0, fromFree);
+    return toStart + static_cast<int>(before * toFree / fromFree);
+}
+
+// Where a window asked for at (x, y) is created: right there, or at the
+// matching place of the display the player chose.
+SDL_Point PlaceWindow(int x, int y, int width, int height) {
+    const SDL_Point asked{x, y};
+    const std::optional<int> display = ChosenDisplay();
+    if (!display)
+        return asked;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(*display, &bounds) != 0) {
+        PlatReportError("Display %d cannot be used: %s\n", *display, SDL_GetError());
+        return asked;
+    }
+    return {CarryPosition(x, width, GetSystemMetrics(SM_CXSCREEN), bounds.x, bounds.w),
+            CarryPosition(y, height, GetSystemMetrics(SM_CYSCREEN), bounds.y, bounds.h)};
+}
+
+} // namespace
 
 HWND CreateWindowEx(DWORD, const char* className, const char* title, DWORD style, int x, int y, int width,
                     int height, HWND, void*, HINSTANCE, void*) {
@@ -143,7 +243,8 @@
     }
     if (style & WS_POPUP)
         flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+    const SDL_Point place = PlaceWindow(x, y, width, height);
+    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", place.x, place.y, width, height, flags);
     if (!sdl) {
         PlatReportError("Window creation failed: %s\n", SDL_GetError());
         return nullptr;
